A failed check in the Morvik engine tests does more damage than it should. If the wait for a nested run fails, the engine is never deleted, and its run may go on while the test's domain and source lists are destroyed. The calling test also continues and checks output of a run that failed. A failed size check for one kind of output file can hide the results for the other kinds, and a NetCDF file can stay open. Failures should stay contained: runs ended, files closed, and each family of nested output files reported by its own test.

The trouble sits in how these tests behave when something goes wrong, not in what they verify when all is well. An ASSERT in GoogleTest records a fatal failure and returns from the current function. Any cleanup written further down in that function is skipped, and so is any check that follows. Several places here depend on code that comes after an ASSERT, so I want each of them to survive an early return.

The most serious place is Run in the nested fixture. It holds the engine in a raw pointer, starts it, asserts that the log reports deleted, and only then calls Stop and DeleteMorvikSimulator. If the wait times out, the function returns with the engine still alive and its run thread possibly still stepping. The engine does not own the domain and fault lists it was given; they belong to the fixture's project member and must outlive the engine. Once the test ends the fixture destroys them, and a live run could then read freed memory. A clean timeout would turn into a crash that points at the wrong thing.

The comment on Run admits a second problem: a failed ASSERT leaves only that function, and the calling test goes on to its own checks. Take a run whose initResult is not OK. Today ASSERT_EQ on initResult fails, Run returns, and the test then looks for files that the failed run probably never wrote. The one useful message is buried under failures that only repeat it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after Run and the cause stands alone.

The third problem is the shape of the large nested test. It checks the grids of the run, the end-of-run grids, the Rouse grids, the histories and the summaries inside one loop over three domains. Suppose d0 has an empty OUT-SUMMARY-RESULT.dat. Lines returns zero entries, ASSERT_EQ(result.size(), 3u) fails, and the whole test returns with k at 0. No file of d1 or d2 has been looked at by then, whatever its family. The report shows one broken summary and says nothing about the grids and histories of two domains.

With one test per family, the same empty summary ends only the summaries test. The tests for the due-time grids, the end-of-run grids, the Rouse grids and the histories still run and still cover d0, d1 and d2. The summaries of d1 and d2 remain unchecked in that case, because the ASSERT still leaves the loop of its own test. I accept that: a failure within a family usually has one cause, and the name of the failing test already says where to look.

For the engine, the natural answer is a std::unique_ptr whose deleter calls DeleteMorvikSimulator. I prefer this to a plain unique_ptr with the default delete, because the library's own delete function is the one these tests are meant to exercise. It also beats adding a Stop and a delete before every ASSERT, since the next person to write an ASSERT would have to remember the same thing. The owner is local to the test or to Run, so it always goes before the fixture's members do.

In Run I keep the explicit Stop and then reset the owner before the last two assertions. On the successful path the order therefore stays as it is: wait, stop, delete, then read initResult and finalized. Leaving the deletion to the end of the function would also work, but then those two values would be read while the engine still exists. Keeping the sequence means a passing run behaves exactly as it does today.

The test that deletes a paused engine on another thread needs some care with ownership. Its async task captures the raw pointer and calls DeleteMorvikSimulator. With an owner, the task captures it by reference and resets it. This is safe because the owner is declared before the future. If the wait for 20 s fails, the future is destroyed first, and the destructor of a future from std::async blocks until the task is done. The owner is therefore never touched by two threads at once, and the engine is deleted exactly once.

An owner has one limit worth stating. Deleting an engine joins its run thread, and the stop takes effect after the step in progress. If a step never returned, the test would hang in the destructor instead of failing after its timeout. I still think this is the right trade: the alternative is to free the lists beneath a running thread, and a hang is easier to recognise than corrupted memory. A time limit on the test program would probably catch it.

Because every early exit now relies on the owner alone, I want one new case that pins this down. It sets the end to 1000 minutes, starts the engine without pausing it, waits until step 1 is reported, and lets the owner go out of scope without any call to Stop. With dt at 1 s that run has 60000 steps, so it is very unlikely to have finished by then. Afterwards the log must say deleted, and initResult must be OK.

I deliberately do not assert in that case that finalized is false. The run is not paused, so on a badly stalled machine it could in principle reach its end before the scope closes, and the check would then fail for no good reason. The paused test already makes that assertion under conditions where it is certain. What matters in the new case is that leaving the scope is enough to end the run, and deleted shows that.

The NetCDF test has the same weakness on a smaller scale. It opens NETCDF_H.nc into a plain id and calls nc_close near the end of the loop body, so a fatal failure in between skips the close. A small class that opens the file in its constructor and closes it in its destructor settles this. It keeps the status of nc_open so that the test can assert on it, and it closes only when that status is NC_NOERR. Its id member has to be declared before status, because nc_open writes id while status is being initialised.

Closing the file later than today has a small side effect: it now happens at the end of the loop body, after the checks for OUT-ETA-MAX.nc and for the absence of t000060.grd. Those two checks only ask whether paths exist, so an open handle on another file makes no difference to them. Each iteration still closes its own file before the next domain's file is opened.

Splitting the nested test costs extra runs, five where there was one. Each run has three grids of 31 by 31 nodes and 30 steps, so I expect the cost to be small, and separate tests can be selected by name and each get a fresh folder. I considered one shared run for the whole suite, but the fixture builds its folder and log per test, and sharing would bring back the coupling I want to remove. No expected value changes and no existing check is dropped, so everything that passes today should still pass.

@@ -2,9 +2,10 @@
  * Runs the Morvik engine from start to finish and checks what it reports and what it writes. The
  * first fixture has one small domain and a run of three steps, for the life cycle: repeated,
  * refused, paused and never started runs. The second replaces that project with three nested
- * domains and checks the output files by name, size and layout. A run reports into a shared
- * progress log, and the tests wait there for a state before they stop the engine and read the
- * results.
+ * domains and checks the output files by name, size and layout, with one test for each family of
+ * files. A run reports into a shared progress log, and the tests wait there for a state before they
+ * stop the engine and read the results. A started engine and an open NetCDF file each have an owner
+ * here, so a test that a failed ASSERT leaves early does not leave them behind.
  */
 #include "MorvikNestedProject.h"
 #include "MorvikTestSupport.h"
@@ -29,6 +30,42 @@
 using namespace std::chrono_literals;
 
 using ProgressLog = RuvoProgressLog;
+
+// Deletes an engine through the library's own function, which stops and joins its run first.
+struct MorvikEngineDeleter
+{
+    void operator()(RuvoSimulatorI* engine) const { DeleteMorvikSimulator(engine); }
+};
+
+// Owns an engine for the length of a scope. The run reads the fixture's lists, so it has to be over
+// before the fixture goes, also when a failed ASSERT leaves the scope early.
+using MorvikEnginePtr = std::unique_ptr<RuvoSimulatorI, MorvikEngineDeleter>;
+
+// A NetCDF file open for reading, closed when the object goes, whichever way the test is left.
+class TestNetCDFFile
+{
+public:
+    explicit TestNetCDFFile(const std::string& path) : status(nc_open(path.c_str(), NC_NOWRITE, &id)) {}
+    ~TestNetCDFFile()
+    {
+        // Only a file that was opened has an id to close.
+        if (status == NC_NOERR)
+        {
+            nc_close(id);
+        }
+    }
+
+    TestNetCDFFile(const TestNetCDFFile&) = delete;
+    TestNetCDFFile& operator=(const TestNetCDFFile&) = delete;
+
+    int Status() const { return status; }
+    int Id() const { return id; }
+
+private:
+    // nc_open writes id while status is being initialised, so id must be declared first.
+    int id = -1;
+    int status;
+};
 
 // Every input file goes into the test's own temporary folder, which is also the domain's folder,
 // so the engine's output can be looked up there by name.
@@ -113,8 +150,8 @@
 TEST_F(MorvikEngine, DestroyingARunningEngineStopsItFirst)
 {
     options.end = 1000.0f;
-    auto* engine = CreateMorvikSimulator(&domains, &faults);
-    ASSERT_NE(engine, nullptr);
+    MorvikEnginePtr engine(CreateMorvikSimulator(&domains, &faults));
+    ASSERT_NE(engine.get(), nullptr);
     // Pausing before Start keeps the run from reaching its end by itself, so it is still
     // unfinished when the engine is deleted.
     engine->Pause(true);
@@ -124,12 +161,29 @@
     ASSERT_TRUE(log.WaitFor([&] { return log.maxStep == 60000u; }));
     // Deletion has to stop and join the paused run. It happens on another thread so that the test
     // can require it to return within 20 s.
-    auto done = std::async(std::launch::async, [engine] { DeleteMorvikSimulator(engine); });
+    auto done = std::async(std::launch::async, [&engine] { engine.reset(); });
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(log.deleted);
     EXPECT_FALSE(log.finalized);
     // A null engine has to be accepted as well.
     DeleteMorvikSimulator(nullptr);
+}
+
+// The owner alone ends a run that is still stepping. Every test that a failed ASSERT leaves early
+// depends on this.
+TEST_F(MorvikEngine, LeavingTheOwnersScopeEndsTheRun)
+{
+    options.end = 1000.0f;
+    {
+        const MorvikEnginePtr engine(CreateMorvikSimulator(&domains, &faults));
+        ASSERT_NE(engine.get(), nullptr);
+        engine->Start(Factory(), options);
+        ASSERT_TRUE(log.WaitForStep(1));
+        // No Stop here: the end of the scope has to do.
+    }
+    // The run thread has been joined, so the log can be read without its lock.
+    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(log.initResult, OK);
 }
 
 // Stop and deletion must both return when there has never been a run to join.
@@ -177,17 +231,17 @@
         o.sedimentFile = Path("sediment.grd");
     }
 
-    // Stops and deletes the engine before returning, so callers read files that no run is still
-    // writing. A failed ASSERT leaves only this function; the calling test goes on to its own
-    // checks.
+    // Ends the run and deletes the engine on every way out, so callers read files that no run is
+    // still writing. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the files of a failed run are not worth checking.
     void Run()
     {
-        auto* engine = CreateMorvikSimulator(&project.domains, &project.faults);
-        ASSERT_NE(engine, nullptr);
+        MorvikEnginePtr engine(CreateMorvikSimulator(&project.domains, &project.faults));
+        ASSERT_NE(engine.get(), nullptr);
         engine->Start(Factory(), project.options);
         ASSERT_TRUE(log.WaitFor([&] { return log.deleted; }));
         engine->Stop();
-        DeleteMorvikSimulator(engine);
+        engine.reset();
         ASSERT_EQ(log.initResult, OK);
         ASSERT_TRUE(log.finalized);
     }
@@ -246,11 +300,14 @@
                                       "OUT-FLOWDEPTHMAXLAND"};
 } // namespace
 
-// Repeats the same checks for all three domains, which works because each has 31 by 31 nodes and
-// holds both gauges.
-TEST_F(MorvikNestedEngine, NestedRunWritesEveryFileFamily)
-{
-    Run();
+// The tests below repeat their checks for all three domains, which works because each has 31 by 31
+// nodes and holds both gauges. Each family of files has its own test and its own run, so a failed
+// ASSERT ends the checks of that family alone.
+
+// The grids written during the run: present at their due times, absent at the others checked.
+TEST_F(MorvikNestedEngine, GridsComeAtTheirDueTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(Run());
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(k);
@@ -272,6 +329,17 @@
             // 60 s is due for the water level but not for these, whose interval is 120 s.
             EXPECT_FALSE(std::filesystem::exists(d + prefix + "t000060.grd")) << prefix;
         }
+    }
+}
+
+// The grids written once, when the run finishes.
+TEST_F(MorvikNestedEngine, EndOfRunGridsAreTextGridsOfTheDomainsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::string d = Domain(k);
         for (const char* grid : kEndOfRunGrids)
         {
             const std::vector<std::string> lines = Lines(d + grid + ".grd");
@@ -281,7 +349,18 @@
             EXPECT_EQ(lines[0], "DSAA") << grid;
             EXPECT_EQ(lines[1], "31   31") << grid;
         }
-        // Rouse numbers: R = 0.5 / (curMax + 0.001) or 200 where still.
+    }
+}
+
+// Rouse numbers: R = 0.5 / (curMax + 0.001) or 200 where still. Their grids have a line layout of
+// their own.
+TEST_F(MorvikNestedEngine, RouseGridsKeepTheirLineLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::string d = Domain(k);
         for (const char* rouse : {"OUT-ROUSE_NUMBER_MINIMUM.grd", "OUT-ROUSE_NUMBER_MINIMUM_LAND.grd"})
         {
             const std::vector<std::string> lines = Lines(d + rouse);
@@ -300,7 +379,17 @@
             EXPECT_EQ(lines[8].find(' '), std::string::npos) << rouse << ": " << lines[8];
             EXPECT_EQ(lines[9], "") << rouse;
         }
-        // Thirteen histories: a header with both gauges, a row per call.
+    }
+}
+
+// Thirteen histories: a header with both gauges, a row per call.
+TEST_F(MorvikNestedEngine, HistoriesHoldOneRowPerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::string d = Domain(k);
         for (const char* history : RuvoMorvik::kHistoryFileNames)
         {
             const std::vector<std::string> lines = Lines(d + history);
@@ -314,6 +403,17 @@
         const std::vector<std::string> eta = Lines(d + "OUT-TIME-HISTORIES_ETA.dat");
         EXPECT_EQ(eta[2].substr(0, 7), "0.33333") << "step 1 at 20 s";
         EXPECT_EQ(eta[2].size(), 7u + 14u + 12u) << "time, then fields of 14 and 12";
+    }
+}
+
+// The two summaries: the results at the gauges and the settings of the run.
+TEST_F(MorvikNestedEngine, SummariesHoldTheGaugesAndTheTimeStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::string d = Domain(k);
         const std::vector<std::string> result = Lines(d + "OUT-SUMMARY-RESULT.dat");
         // The header and one line for each of the two gauges.
         ASSERT_EQ(result.size(), 3u);
@@ -336,13 +436,14 @@
     // Turns off the other snapshot kinds, leaving the water level as the only one due during the
     // run.
     project.options.outputFlux = project.options.outputVelocity = project.options.outputSquareFR = false;
-    Run();
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE(k);
-        int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const TestNetCDFFile file(Domain(k) + "NETCDF_H.nc");
         // The id is needed by every query below, so a failed open ends the test here.
-        ASSERT_EQ(nc_open((Domain(k) + "NETCDF_H.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
+        ASSERT_EQ(file.Status(), NC_NOERR);
+        const int id = file.Id();
         int format = 0;
         EXPECT_EQ(nc_inq_format(id, &format), NC_NOERR);
         EXPECT_EQ(format, NC_FORMAT_CLASSIC);
@@ -374,7 +475,6 @@
             // Record 0 is at 60 s and record 9 at 600 s.
             EXPECT_DOUBLE_EQ(times[r], 60.0 * static_cast<double>(r + 1)) << r;
         }
-        nc_close(id);
         EXPECT_TRUE(std::filesystem::exists(Domain(k) + "OUT-ETA-MAX.nc"));
         // The NetCDF file takes the place of the separate grids, so none may appear beside it.
         EXPECT_FALSE(std::filesystem::exists(Domain(k) + "t000060.grd"));
